When BM_SimulatedFullGrab cannot set the image mode after the camera has opened, it returns with the log sink still switched off and the camera still open, although its simulated camera is about to be destroyed. Anything that runs later in the process inherits that state. Its error texts also do not say which call failed, and the program ends with 0 as if the run had been good. Whichever way the benchmark ends, the log sink should be restored and an opened camera closed. A failure should name the SDK call and its result, and the program should then exit with 1.

Before it measures anything, BM_SimulatedFullGrab changes two pieces of process-wide state that it has to undo by hand. It saves the log sink in previous and sets the sink to nullptr, and it opens the command layer with SDK::Init. Both are undone by the last two statements of the function, SDK::Exit and km::SetLogSink(previous). That works only if control reaches those statements, and the setup check has a return that jumps past them.

The setup check joins Init and SetImageMode in one condition. If Init fails, there is probably no open camera to close, so only the log sink leaks. If Init succeeds and SetImageMode fails, both leak. The command layer keeps the open camera in a global, and the interface behind it holds a pointer to the transport it opened. Here that transport is the local SimulatedCamera, which is destroyed on return. The global then leads to a dead object, and whatever uses the layer next works on a dangling pointer.

The log sink leak also feeds itself. The project's benchmark runner supports repetitions, so this function can be entered again in the same process. On the next entry, GetLogSink returns the nullptr left behind, and previous now holds nullptr. Even a run that then completes normally restores nullptr, so the original sink is lost for the rest of the process.

Take SetImageMode returning -9, the code for an unusable reply, after a successful Init. Under the present lines the benchmark reports "simulated camera did not open", which is wrong because it did open. The log sink stays nullptr, the camera stays open, and main returns 0. Under the new lines the message is "SetImageMode returned -9", the camera is closed while the simulated one still exists, the sink comes back, and main returns 1.

A failure inside the loop is less harmful, because break leads on to the cleanup at the end. The report is still poor, though. GetImageStatus and GetImageData share one condition and one text, so if GetImageData returns -9, the output says only "grab failed". I call the two separately and pass each result on, so the same case reads "GetImageData returned -9". GetImageData is still called only when the status call has returned CAM_OK, so the sequence of requests in a good run does not change.

The smallest repair would be to repeat the cleanup before the early return. I decide against it, because the two setup failures need different cleanup: after a failed Init only the sink has to be restored, while after a failed SetImageMode the camera has to be closed as well. That makes three places to keep in step. The function already relies on scope objects for the clock and the transport, ScopedClock and Selection::Scoped, so I treat the other two resources the same way. QuietLog saves and restores the sink. CameraSession calls Init in its constructor and Exit in its destructor, but calls Exit only if Init returned CAM_OK.

The order of declaration matters here. The session has to be declared after both camera and useCamera, because locals are destroyed in reverse order and Exit must run while the simulated camera is alive and still selected. QuietLog stays above camera, so closing the camera still happens with the sink switched off, as it does today. The one shift is that the sink now comes back after the camera object is destroyed instead of just before, which should make no difference to the output.

For the exit status, main has no direct way to learn that a benchmark was skipped. RunAndReport receives only the pair of the unpack and the memcpy, so the simulated grab takes no part in the ratio. I therefore keep one flag in this file, grabFailed, set in the same helper that reports the error, and main returns 1 when it is set. The flag is never cleared, so a good repetition after a bad one does not hide the failure. A ratio above its target still leaves the exit status alone, since that is a separate question of policy.

SkipWithError takes either a const char* or a std::string, depending on the version of Google Benchmark. FailGrab builds the text as a std::string and passes c_str(), which compiles with both, and the library copies the text, so the temporary string is safe. FailGrab does not leave the benchmark by itself, so each caller still needs its return or break. The file needs the string header for this, and the SDK alias moves from the function to the top of the anonymous namespace so that CameraSession can use it as well.

To check this, I would inject a fault into the simulated camera for the image mode command, for instance a header-only reply with status 2. The run should then name SetImageMode and its result, GetLogSink should return the sink from before the benchmark, g_pCameraDevice should be null afterwards, and the exit status should be 1. The same fault on the image data command should name GetImageData. Without a fault, the benchmark should finish as before, with exit status 0.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KMClock.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace km::CameraWire;
+namespace SDK = km::KMUSBCameraSDK;
 
 struct Buffers {
   std::vector<unsigned char> raw;
@@ -55,31 +57,70 @@
 }
 BENCHMARK(BM_MemcpyFullFrame)->Unit(benchmark::kMillisecond);
 
+// Set once a step of the simulated grab failed; the program then exits with 1.
+bool grabFailed = false;
+
+// Reports the SDK call that failed and its result; the caller then leaves.
+void FailGrab(benchmark::State& state, const char* call, int result) {
+  grabFailed = true;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+}
+
+// No log sink for the lifetime of a scope; the one before it comes back.
+class QuietLog {
+ public:
+  QuietLog() : m_previous(km::GetLogSink()) { km::SetLogSink(nullptr); }
+  ~QuietLog() { km::SetLogSink(m_previous); }
+
+ private:
+  km::LogSink m_previous;
+};
+
+// The camera opened for a scope; declare it after the transport it opens.
+class CameraSession {
+ public:
+  CameraSession() : m_result(SDK::Init()) {}
+  ~CameraSession() {
+    if (m_result == SDK::CAM_OK) SDK::Exit();
+  }
+  int Result() const { return m_result; }
+
+ private:
+  int m_result;
+};
+
 void BM_SimulatedFullGrab(benchmark::State& state) {
   km::VirtualClock clock;
   km::ScopedClock scoped(clock);
-  km::LogSink previous = km::GetLogSink();
-  km::SetLogSink(nullptr);
+  QuietLog quiet;
   km::SimulatedCamera camera;
   km::Selection<km::CameraTransport>::Scoped useCamera(camera);
-  namespace SDK = km::KMUSBCameraSDK;
-  if (SDK::Init() != SDK::CAM_OK || SDK::SetImageMode(0, 0, 0, 0) != SDK::CAM_OK) {
-    state.SkipWithError("simulated camera did not open");
+  CameraSession session;
+  if (session.Result() != SDK::CAM_OK) {
+    FailGrab(state, "Init", session.Result());
+    return;
+  }
+  const int modeResult = SDK::SetImageMode(0, 0, 0, 0);
+  if (modeResult != SDK::CAM_OK) {
+    FailGrab(state, "SetImageMode", modeResult);
     return;
   }
   std::vector<unsigned char> frame(UnpackedFullBytes);
   for (auto _ : state) {
     uint32_t total = 0, chunk = 0;
-    if (SDK::GetImageStatus(&total, &chunk) != SDK::CAM_OK ||
-        SDK::GetImageData(frame.data(), int(total), int(chunk)) != SDK::CAM_OK) {
-      state.SkipWithError("grab failed");
+    int result = SDK::GetImageStatus(&total, &chunk);
+    if (result != SDK::CAM_OK) {
+      FailGrab(state, "GetImageStatus", result);
+      break;
+    }
+    result = SDK::GetImageData(frame.data(), int(total), int(chunk));
+    if (result != SDK::CAM_OK) {
+      FailGrab(state, "GetImageData", result);
       break;
     }
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
-  SDK::Exit();
-  km::SetLogSink(previous);
 }
 BENCHMARK(BM_SimulatedFullGrab)->Unit(benchmark::kMillisecond);
 
@@ -87,5 +128,5 @@
 
 int main(int argc, char** argv) {
   km::bench::RunAndReport(argc, argv, {{"BM_UnpackFullFrame", "BM_MemcpyFullFrame", 2.0}});
-  return 0;
+  return grabFailed ? 1 : 0;
 }
